The tests of ClIpConvertDataType look closely at a separate output image, but hardly at a result written over its input. The in-place call is compared by pixels alone, and its range, default type and error codes go unchecked. Passing one image as both input and output is not tried. The worked floating point values stop at three integer output types, and the range test at unsigned short. Please hold the overwriting calls to the same results as the separate output, extend the worked values to all six integer types, and check the range of each converted type.

The processor can be called in two ways that matter here: with a separate output image, or so that the result replaces the input. The present checks treat these very unevenly. In ConvertsEveryTypeToEveryOther the separate output cOut is compared with cExpected by SamePixels and by SameDescription, while cInPlace is compared by SamePixels only. If the in-place path produced the right samples but kept the black and white of the old type, that test would still pass.

The same imbalance runs through the other tests. Naming the input's own type, asking for nTypeOfInput, converting to eUInt16, requesting the unknown code 3 and passing an image without pixels are all exercised with cIn and cOut as two objects. Writing over the input is the riskier case, because the processor reads and replaces the same object, so it deserves at least the same expectations.

There is also a third way of calling that these tests do not try: the form with an input and an output, where both arguments are the same image. The contract of the processor allows the output to be the input itself, so callers may rely on it. It probably shares its path with the two-argument overload, but that is an implementation detail that a test should not assume.

I therefore want one place that knows the overwriting calls. ForEachOverwritingForm hands a callable for each of the two forms to a lambda and sets a trace, so a failure says which form broke. On top of it, ExpectSameWhenOverwriting copies the input, runs the call and compares both pixels and description with an expected image. Each conversion then needs one extra line to cover both forms.

The alternative is to write the in-place calls out in each test, as ConvertsEveryTypeToEveryOther does now. That would repeat the copy, the call and two comparisons for two forms in five tests, and with such repetition a comparison is easily left out, as SameDescription is for cInPlace. A helper makes it hard to check one form less thoroughly than the other.

The expected image passed to the helper is normally the separate output. That is sound only if the separate output is itself checked against something independent, so I keep those checks in front of the helper call. In ConvertsEveryTypeToEveryOther I pass cExpected instead, because it comes from ConvertedByDefinition and not from the processor.

The worked table has a second gap. It lists expected values for unsigned char, signed char and int, but none for unsigned short, short or unsigned int. The random images probably hold floating point samples that are small compared with the 16-bit range, so large values going into 16-bit types deserve fixed numbers. I add the three columns and give the fields the sample types themselves, which lets ExpectConverted deduce the type that it reads back.

Take 3000000000.0. The present table expects 0 as a byte, 0 as a signed byte and -1294967296 as int, and it says nothing about 16 bits. The low 16 bits of that number are 24064, so the new row expects 24064 for both unsigned short and short, and 3000000000 for unsigned int. A conversion that clamps to 65535 or goes through a 32-bit int with saturation would be caught there.

None of the present rows gives different values for unsigned short and short except -1.5, so I add two more. 40000.5 loses its fraction and becomes 40000, which is 64 in both byte types, 40000 as unsigned short and -25536 as short. -40000.5 becomes -40000, which is 192 and -64 as bytes, 25536 in both 16-bit types and 4294927296 as unsigned int. The rows for 1e300 and -1e300 expect 0 in the new columns as they do in the old ones, since the low bits that remain are zero.

The loop over these rows keeps one cOut for all target types, so each call still has to replace what the previous one left. ExpectConverted asserts the return value before it reads the sample, because reading from an image after a failed call would be unsafe. The difference is that a failure now ends only that conversion, and the remaining types of the row are still reported.

The range test needs more care than a longer list. At present it converts 8-bit samples to eUInt16 and expects 0 and 65535. I run it for the seven types other than the input's own: the signed types go from their lowest to their highest value, and both floating point types from -1 to 1. eUInt8 stays out of the table because an explicit request for the input's type copies the input's range instead. I also set the input's black to 10 and white to 20 first, so a range that leaks through from the input cannot be mistaken for a correct one.

For the explicit same type and for the default type, the helper pins down a distinction that is easy to lose when the image is overwritten. The first must keep the description of the input, so cIn serves as the expected image there. The second must reset the range to 0 and 65535 for unsigned short, so the separate output, just checked for those numbers, is the expected image.

The error cases cannot use ExpectSameWhenOverwriting, since there is no result to compare. They use ForEachOverwritingForm directly and expect FPC_ERROR_INTERNAL for code 3, both as the output type and as the input type, and FPC_ERROR_BITMAP_PTR for an empty image. I build a fresh image for each call, because nothing promises what a failed call leaves in an image that it was asked to overwrite. For the same reason I check only the returned code and make no claim about the contents afterwards.

No existing expectation is given up. The three old columns keep their values, the eUInt16 range is still among the cases, and the in-place pixel comparison continues inside the helper. The comment at the top of the file speaks of the separate-output and in-place forms only, so it has to mention the call with the same image as input and output as well. What remains to be confirmed is that the overwriting forms really meet these expectations when the tests run; the contract says that they should, and a failure would point at a genuine difference between the forms.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClIpConvertDataType turns the samples of an image into another sample type by plain
  * C++ conversion, with no clamping, rounding or scaling. ConvertedByDefinition gives the expected
- * value for each sample, and the tests compare the processor's output with it in both the
- * separate-output and in-place forms of ApplyParam. Other tests fix what happens to black and
+ * value for each sample, and the tests compare the processor's output with it. Results and error
+ * codes are checked for a separate output and where the result overwrites the input, which is then
+ * passed to ApplyParam once or as both input and output. Other tests fix what happens to black and
  * white: an explicit same type copies them, while the default type and any other type take the
  * range of the output type. The rest cover the error codes, the published OutImageType parameter
  * and Create.
@@ -36,6 +37,43 @@
         // floating point) is a single static_cast.
         return static_cast<TOut>(value);
     }
+}
+
+/// Hands fn the two calls that write the result over the input: ApplyParam with one image, and with the same image as
+/// input and output.
+template <class Fn> void ForEachOverwritingForm(Fn&& fn)
+{
+    {
+        SCOPED_TRACE("one image");
+        fn([](ClImage& cImage, unsigned char eOut) { return ClIpConvertDataType().ApplyParam(cImage, eOut); });
+    }
+    {
+        SCOPED_TRACE("the same image twice");
+        fn([](ClImage& cImage, unsigned char eOut) { return ClIpConvertDataType().ApplyParam(cImage, cImage, eOut); });
+    }
+}
+
+/// Checks that a copy of cIn becomes cExpected, pixels and description, when the result is written over it.
+void ExpectSameWhenOverwriting(const ClImage& cExpected, const ClImage& cIn, unsigned char eOut)
+{
+    ForEachOverwritingForm(
+        [&](auto fnApply)
+        {
+            ClImage cImage;
+            cImage = cIn;
+            EXPECT_EQ(0, fnApply(cImage, eOut));
+            EXPECT_TRUE(SamePixels(cExpected, cImage));
+            EXPECT_TRUE(SameDescription(cExpected, cImage));
+        });
+}
+
+/// Converts the one-sample image cIn into cOut, checks the sample, and then the forms that overwrite the input.
+template <class TOut> void ExpectConverted(ClImage& cIn, ClImage& cOut, unsigned char eOut, TOut expected)
+{
+    SCOPED_TRACE("to type " + std::to_string(eOut));
+    ASSERT_EQ(0, ClIpConvertDataType().ApplyParam(cIn, cOut, eOut));
+    EXPECT_EQ(expected, SampleAt<TOut>(cOut, 0, 0));
+    ExpectSameWhenOverwriting(cOut, cIn, eOut);
 }
 } // namespace
 
@@ -80,12 +118,10 @@
                                        EXPECT_EQ(0, ClIpConvertDataType().ApplyParam(cIn, cOut, eOut));
                                        EXPECT_TRUE(SamePixels(cExpected, cOut));
                                        EXPECT_TRUE(SameDescription(cExpected, cOut));
-                                       ClImage cInPlace;
-                                       cInPlace = cIn;
-                                       // The in-place overload must give the same pixels, so both
-                                       // paths are held to one definition.
-                                       EXPECT_EQ(0, ClIpConvertDataType().ApplyParam(cInPlace, eOut));
-                                       EXPECT_TRUE(SamePixels(cExpected, cInPlace));
+                                       // The forms that overwrite the input must give the same
+                                       // pixels and description, so all are held to one
+                                       // definition.
+                                       ExpectSameWhenOverwriting(cExpected, cIn, eOut);
                                        return 0L;
                                    });
                            }
@@ -95,18 +131,31 @@
 TEST(IpConvertDataType, NothingIsClampedRoundedOrScaled)
 {
     // Worked cases: 300.7 gives 300, which is 44 as a byte (300 - 256); 200.5 gives 200, which is
-    // -56 as a signed byte; 4294967297 is 2^32 + 1, so 1 is left in every type; 3000000000 has a
-    // low byte of 0 and is -1294967296 as int.
+    // -56 as a signed byte; 40000.5 gives 40000, which is -25536 as a short (40000 - 65536);
+    // 4294967297 is 2^32 + 1, so 1 is left in every type; 3000000000 has a low byte of 0, low 16
+    // bits of 24064 and is -1294967296 as int.
     const struct
     {
         double dValue;
-        int nByte;
-        int nSignedByte;
+        unsigned char nByte;
+        signed char nSignedByte;
+        unsigned short nWord;
+        short nSignedWord;
+        unsigned int nUnsignedInt;
         int nInt;
     } aCases[] = {
-        {300.7, 44, 44, 300}, {255.9, 255, -1, 255},  {0.9, 0, 0, 0},          {-0.9, 0, 0, 0},
-        {-1.5, 255, -1, -1},  {200.5, 200, -56, 200}, {4294967297.0, 1, 1, 1}, {3000000000.0, 0, 0, -1294967296},
-        {1e300, 0, 0, 0},     {-1e300, 0, 0, 0}};
+        {300.7, 44, 44, 300, 300, 300, 300},
+        {255.9, 255, -1, 255, 255, 255, 255},
+        {0.9, 0, 0, 0, 0, 0, 0},
+        {-0.9, 0, 0, 0, 0, 0, 0},
+        {-1.5, 255, -1, 65535, -1, 4294967295u, -1},
+        {200.5, 200, -56, 200, 200, 200, 200},
+        {40000.5, 64, 64, 40000, -25536, 40000, 40000},
+        {-40000.5, 192, -64, 25536, 25536, 4294927296u, -40000},
+        {4294967297.0, 1, 1, 1, 1, 1, 1},
+        {3000000000.0, 0, 0, 24064, 24064, 3000000000u, -1294967296},
+        {1e300, 0, 0, 0, 0, 0, 0},
+        {-1e300, 0, 0, 0, 0, 0, 0}};
     for (const auto& cCase : aCases)
     {
         SCOPED_TRACE(cCase.dValue);
@@ -114,14 +163,14 @@
         cIn.NewWithType(ClImage::eDouble64, 1, 1, 1, 0, 0);
         SetSample(cIn, 0, 0, 0, cCase.dValue);
         ClImage cOut;
-        // The same cOut is reused for all three target types, so each call has to replace its
+        // The same cOut is reused for all six integer types, so each call has to replace its
         // previous contents.
-        ASSERT_EQ(0, ClIpConvertDataType().ApplyParam(cIn, cOut, ClImage::eUInt8));
-        EXPECT_EQ(cCase.nByte, SampleAt<unsigned char>(cOut, 0, 0));
-        ASSERT_EQ(0, ClIpConvertDataType().ApplyParam(cIn, cOut, ClImage::eSInt8));
-        EXPECT_EQ(cCase.nSignedByte, SampleAt<signed char>(cOut, 0, 0));
-        ASSERT_EQ(0, ClIpConvertDataType().ApplyParam(cIn, cOut, ClImage::eSInt32));
-        EXPECT_EQ(cCase.nInt, SampleAt<int>(cOut, 0, 0));
+        ExpectConverted(cIn, cOut, ClImage::eUInt8, cCase.nByte);
+        ExpectConverted(cIn, cOut, ClImage::eSInt8, cCase.nSignedByte);
+        ExpectConverted(cIn, cOut, ClImage::eUInt16, cCase.nWord);
+        ExpectConverted(cIn, cOut, ClImage::eSInt16, cCase.nSignedWord);
+        ExpectConverted(cIn, cOut, ClImage::eUInt32, cCase.nUnsignedInt);
+        ExpectConverted(cIn, cOut, ClImage::eSInt32, cCase.nInt);
     }
     // The in-place path on a float input truncates and wraps the same way: 300.7f becomes 300,
     // which is 44 as a byte.
@@ -149,6 +198,9 @@
                            EXPECT_NE(cIn.Data(), cOut.Data());
                            EXPECT_TRUE(SamePixels(cIn, cOut));
                            EXPECT_TRUE(SameDescription(cIn, cOut));
+                           // Written over itself, the image stays as it is, range and content
+                           // included.
+                           ExpectSameWhenOverwriting(cIn, cIn, cIn.m_eDataType);
                        });
 }
 
@@ -166,6 +218,8 @@
     EXPECT_TRUE(SamePixels(cIn, cOut));
     EXPECT_EQ(0.0, cOut.m_dBlack);
     EXPECT_EQ(65535.0, cOut.m_dWhite);
+    // The range is reset as well where the image is its own output.
+    ExpectSameWhenOverwriting(cOut, cIn, ClIp1to1Base::nTypeOfInput);
 }
 
 TEST(IpConvertDataType, TheOutputHasTheRangeOfItsType)
@@ -173,10 +227,28 @@
     ClImage cIn;
     FillRandom8(cIn, 3, 3, 1);
     ClImage cOut;
-    // The 8-bit samples are not scaled, yet black and white become the 16-bit range.
-    ASSERT_EQ(0, ClIpConvertDataType().ApplyParam(cIn, cOut, ClImage::eUInt16));
-    EXPECT_EQ(0.0, cOut.m_dBlack);
-    EXPECT_EQ(65535.0, cOut.m_dWhite);
+    // A range that belongs to no type shows that the output does not take over the input's.
+    cIn.m_dBlack = 10.0;
+    cIn.m_dWhite = 20.0;
+    // The input's own type is left out: asked for by its code, it gives a copy with the input's range.
+    const struct
+    {
+        unsigned char eOut;
+        double dBlack;
+        double dWhite;
+    } aCases[] = {{ClImage::eUInt16, 0.0, 65535.0},       {ClImage::eUInt32, 0.0, 4294967295.0},
+                  {ClImage::eSInt8, -128.0, 127.0},       {ClImage::eSInt16, -32768.0, 32767.0},
+                  {ClImage::eSInt32, -2147483648.0, 2147483647.0},
+                  {ClImage::eFloat32, -1.0, 1.0},         {ClImage::eDouble64, -1.0, 1.0}};
+    for (const auto& cCase : aCases)
+    {
+        SCOPED_TRACE("to type " + std::to_string(cCase.eOut));
+        // The 8-bit samples are not scaled, yet black and white become the range of the output type.
+        ASSERT_EQ(0, ClIpConvertDataType().ApplyParam(cIn, cOut, cCase.eOut));
+        EXPECT_EQ(cCase.dBlack, cOut.m_dBlack);
+        EXPECT_EQ(cCase.dWhite, cOut.m_dWhite);
+        ExpectSameWhenOverwriting(cOut, cIn, cCase.eOut);
+    }
 }
 
 TEST(IpConvertDataType, ATypeThatIsNoneOfTheEightIsAnInternalError)
@@ -190,6 +262,18 @@
     EXPECT_EQ(FPC_ERROR_INTERNAL, ClIpConvertDataType().ApplyParam(cIn, cOut, 3));
     cIn.NewWithType(3, 3, 3, 1, 0, 0);
     EXPECT_EQ(FPC_ERROR_INTERNAL, ClIpConvertDataType().ApplyParam(cIn, cOut, ClImage::eUInt8));
+    // The forms that overwrite the input return the same code. Nothing is promised about the image
+    // after a failed call, so each call gets a fresh one.
+    ForEachOverwritingForm(
+        [](auto fnApply)
+        {
+            ClImage cToUnknown;
+            FillRandom8(cToUnknown, 3, 3, 1);
+            EXPECT_EQ(FPC_ERROR_INTERNAL, fnApply(cToUnknown, 3));
+            ClImage cFromUnknown;
+            cFromUnknown.NewWithType(3, 3, 3, 1, 0, 0);
+            EXPECT_EQ(FPC_ERROR_INTERNAL, fnApply(cFromUnknown, ClImage::eUInt8));
+        });
 }
 
 TEST(IpConvertDataType, WithoutPixelsReportsTheMissingImage)
@@ -199,6 +283,13 @@
     // A default-constructed image has no pixel buffer, and the processor returns
     // FPC_ERROR_BITMAP_PTR instead of throwing.
     EXPECT_EQ(FPC_ERROR_BITMAP_PTR, ClIpConvertDataType().ApplyParam(cIn, cOut, ClImage::eUInt8));
+    // The same holds for an empty image that is to be overwritten.
+    ForEachOverwritingForm(
+        [](auto fnApply)
+        {
+            ClImage cImage;
+            EXPECT_EQ(FPC_ERROR_BITMAP_PTR, fnApply(cImage, ClImage::eUInt8));
+        });
 }
 
 TEST(IpConvertDataType, PublishesTheTypeOfTheOutput)
